The update lets the viewer handle events before each send, so images can arrive, move down or leave while it runs, but it still walks the positions counted at the start. An image pushed down can be sent twice, another can be missed without any failure, and the final error can name positions where other images now stand.

Each image should be tried at most once per run, and marked images beyond the starting count should be sent too. The error should give current positions, and should say which images have left the viewer and need retrieving again.

sendMarked takes `images_.count()` once, before its loop, and walks positions 1 to that number. Inside the loop it calls `hooks_.processEvents()` before a send, and the comment after that call already admits that pending events may have changed the viewer. The code answers this by fetching `images_.item(position)` again, which is right for an image replaced in place. It does not help when the images have moved.

Images can move because `ImageCollection` has an `insert` that puts an image at a position and moves the later ones down, next to `append` and `empty`. Whether a study is really still arriving during an update depends on the form that runs it, which I would still have to check. The processEvents hook allows it, though, and the consequences are bad enough that the update should not rely on luck.

Take a viewer with A, B and C at positions 1 to 3, where B and C are marked. While events run before the send at position 2, X is inserted at position 1, so the order becomes X, A, B, C. Position 2 now holds A, which is unmarked, and the loop moves on. Position 3 holds B, which is sent. The loop then ends because `count` is still 3, and C at position 4 is never looked at. `failure` stays empty, so nothing reports that C was missed.

Now let X arrive one step later, during the events before position 3, when B has already been sent from position 2. Position 3 then holds B again. The class promises to clear a marker only once the archive shows the new label, so B still returns true from `changed()` and passes the check after the events. B is sent a second time and gets a second entry in `sent`, while C at position 4 is missed again. Two entries for two marked images look like a complete run, although one of them never left the station.

Both cases have the same two causes: the marker does not tell whether this run has already tried an image, and the end of the walk is fixed too early. I therefore want a `waiting` test that asks for the marker and also for the image's absence from `sent`, and a `last` position that follows the viewer as it grows. With X arriving before position 2, B goes out from 3 and C from 4. With X arriving before position 3, B is skipped there and C goes out from 4.

The obvious alternative is to copy the marked images into a list at the start and send that list. It would avoid the shifting, but it would also drop a rule the code states on purpose: what stands at the position now is what gets sent, and a position that no longer exists is a failure. A copied list would send images that the operator has since replaced, and it would never notice an emptied viewer. Walking positions keeps that rule intact.

The same rule decides how `last` behaves. If it simply became the current count, a viewer emptied halfway, during a send, would end the loop quietly, where today `item` raises for the missing position. So `last` only grows, through `std::max`. I update it in the loop's increment expression, which also covers images that arrive during a send, and a `continue` cannot skip it.

The walk still ends. Each pass advances `position` by one, and `last` rises only when the viewer holds more images than ever before in the run. One consequence is intended: a marked image that is appended behind the starting count is now sent, where today it is ignored. An image that was tried and then given another label is not sent again in the same run, even if it moves down to a later position.

I compare images by `ImagePtr`, not by SOP Instance UID. The marker and the new label live in the object the viewer holds, and an instance retrieved again is a fresh object without them. Treating the two as one would hide the fact that the relabelled object is gone. The entries in `sent` hold shared pointers, so an address cannot be reused by another image while the comparison depends on it. The linear search through `sent` is cheap beside a network store.

The report has the same weakness. confirm pushes `s.position` into `outcome.kept` and `outcome.unconfirmed`, and that is the position at the time of the send. If B was sent from 2, X then arrives at 1 and the archive keeps its earlier copy, describe says "position(s) 2", where A now stands. The operator would then examine the wrong image. Looking the image up after the read-back gives "position(s) 3".

An image may also be gone by then, for example because the viewer was emptied during the read-back. Today the message still gives its old position and ends with "These images stay marked CHANGED.", which is no use for an image nobody can see. `Outcome` holds plain integers and its declaration stays as it is, so `placeOf` returns the sending position as a negative number for such an image. Positions start at 1, so the sign is unambiguous, and `placesText` is where it turns into words. Dropping these images from the lists would be worse, because the counts would be too low and the failure could disappear altogether.

For a list {2, 5} the parenthesis remains "position(s) 2, 5", exactly as today, and the closing sentence is unchanged when every named image is still in the viewer. For {2, -5} it becomes "position(s) 2; no longer in the viewer, sent from position(s) 5". The closing sentence then says that the images still in the viewer stay marked and that the others should be retrieved again. I say "check their labels" there, because for an unconfirmed image the archive may well hold the new one.

A test should insert an image at position 1 from the `processEvents` hook, once before the first send and once before the second. It should check that each marked image is sent exactly once and that the count from `run()` matches. Another should insert during the `readBack` hook, return the old label and expect the shifted position in the description. A third should empty the viewer during `readBack` and expect the wording for departed images without the sentence about the marker.

The existing rules deserve a check too: emptying the viewer before a send must still raise, and a marked image that replaces another at the same position must still go out. What the caller notices is limited to runs in which the viewer changes. For a viewer that stands still, `last` equals the old `count`, no image is met twice, and the positions found after the read-back are those the images were sent from.

@@ -5,20 +5,67 @@
  * only the images whose send returned and sets each one's outcome; audit records every image
  * tried. The first failure raised is rethrown only after the audit is written, and a read-back
  * that did not confirm every image becomes one NotApplied error.
+ *
+ * The viewer handles events before each send, so images can arrive, move down or leave while the
+ * update runs. sendMarked therefore tries an image once, wherever it has moved to, and walks on
+ * to the end of a viewer that grew. confirm names a kept or unconfirmed image by the position it
+ * has after the read-back, or as no longer in the viewer.
  */
 #include "StudyUpdate.h"
 
+#include <algorithm>
+
 #include "ViewLabels.h"
 #include "dicom/core/DicomError.h"
 
 namespace station {
 namespace {
 
-// A list {2, 5} becomes "2, 5".
-QString positions(const std::vector<int>& list) {
+// Where the viewer holds the image now: its position, 1 or more. An image that has left the viewer
+// gives the position it was sent from as a negative number.
+int placeOf(const dicom::ImageCollection& images, const dicom::ImagePtr& image, int sentFrom) {
+  const int count = images.count();
+  for (int position = 1; position <= count; ++position) {
+    if (images.item(position) == image) return position;
+  }
+  return -sentFrom;
+}
+
+// How many of these places belong to images that have left the viewer.
+int goneCount(const std::vector<int>& places) {
+  return static_cast<int>(
+      std::count_if(places.begin(), places.end(), [](int place) { return place < 0; }));
+}
+
+// A list {2, 5} becomes "position(s) 2, 5"; a list {2, -5} becomes
+// "position(s) 2; no longer in the viewer, sent from position(s) 5".
+QString placesText(const std::vector<int>& places) {
+  QStringList shown;
+  QStringList gone;
+  for (int place : places) {
+    if (place < 0) {
+      gone << QString::number(-place);
+    } else {
+      shown << QString::number(place);
+    }
+  }
   QStringList texts;
-  for (int position : list) texts << QString::number(position);
-  return texts.join(", ");
+  if (!shown.isEmpty()) texts << QString("position(s) %1").arg(shown.join(", "));
+  if (!gone.isEmpty()) {
+    texts << QString("no longer in the viewer, sent from position(s) %1").arg(gone.join(", "));
+  }
+  return texts.join("; ");
+}
+
+// What the operator finds in the viewer afterwards: only an image still there can be seen to carry
+// the marker. The archive may hold either label of one that has left.
+QString whatRemains(int shown, int gone) {
+  if (gone == 0) return "These images stay marked CHANGED.";
+  if (shown == 0) {
+    return "These images are no longer in the viewer: retrieve them again to check their labels.";
+  }
+  return "The images still in the viewer stay marked CHANGED; retrieve the others again to check "
+         "their labels.";
 }
 
 QString failureDetail(const std::exception& error) {
@@ -79,17 +126,29 @@
 
 std::vector<StudyUpdate::Sent> StudyUpdate::sendMarked(std::exception_ptr& failure) {
   std::vector<Sent> sent;
-  const int count = images_.count();
+  // An image keeps its marker until the archive confirms it, so the marker alone does not tell
+  // that an image was tried already and has since moved down to a position still to come.
+  const auto waiting = [&sent](const dicom::ImagePtr& image) {
+    if (!image->changed()) return false;
+    return std::none_of(sent.begin(), sent.end(),
+                        [&image](const Sent& s) { return s.image == image; });
+  };
+  // The end of the walk. It grows with the viewer, so images pushed down past the first count are
+  // still reached; it never shrinks, so a position that has gone is met and fails.
+  int last = images_.count();
   try {
-    for (int position = 1; position <= count; ++position) {
-      // This first check keeps unmarked positions from showing a status or running pending events.
-      if (!images_.item(position)->changed()) continue;
+    for (int position = 1; position <= last;
+         ++position, last = std::max(last, images_.count())) {
+      // This first check keeps positions with nothing to send from showing a status or running
+      // pending events.
+      if (!waiting(images_.item(position))) continue;
       hooks_.state(true, "Sending Images (" + QString::number(position) + ") ...");
       hooks_.processEvents();
       // Pending events may have changed the viewer: send what stands at this
-      // position now (a position that no longer exists is a failure).
+      // position now (a position that no longer exists is a failure). An image
+      // pushed down from here is met again at its later position.
       const dicom::ImagePtr image = images_.item(position);
-      if (!image->changed()) continue;
+      if (!waiting(image)) continue;
       // Recorded as Failed before sending, so a throw from send leaves the entry with that
       // outcome.
       sent.push_back({position, image, hooks_.archivedLabel(*image), labelOf(*image),
@@ -133,11 +192,11 @@
     // Zero copies, as for an instance the read-back did not return, give the detail "0 copies came
     // back"; the outcome stays NotReturned.
     if (copies.size() != 1) {
-      outcome.unconfirmed.push_back(s.position);
+      outcome.unconfirmed.push_back(placeOf(images_, s.image, s.position));
       s.detail = outcome.checkFailure.isEmpty() ? QString("%1 copies came back").arg(copies.size())
                                                 : outcome.checkFailure;
     } else if (copies.front() != s.label) {
-      outcome.kept.push_back(s.position);
+      outcome.kept.push_back(placeOf(images_, s.image, s.position));
       s.outcome = modAudit::Outcome::KeptEarlier;
       s.detail = QString("the archive holds \"%1\"").arg(copies.front());
     } else {
@@ -181,17 +240,17 @@
   if (!outcome.kept.empty()) {
     parts << QString(
                  "The archive accepted %1 image(s) but kept its earlier copy, so the new "
-                 "label did not reach it (position(s) %2). Its administrator can allow "
+                 "label did not reach it (%2). Its administrator can allow "
                  "received images to replace stored ones.")
                  .arg(outcome.kept.size())
-                 .arg(positions(outcome.kept));
+                 .arg(placesText(outcome.kept));
   }
   if (!outcome.unconfirmed.empty()) {
     QString text = QString(
                        "The new label of %1 image(s) could not be confirmed from the archive "
-                       "(position(s) %2)")
+                       "(%2)")
                        .arg(outcome.unconfirmed.size())
-                       .arg(positions(outcome.unconfirmed));
+                       .arg(placesText(outcome.unconfirmed));
     // Without a check failure, the unconfirmed images are those with zero or several copies.
     text += outcome.checkFailure.isEmpty()
                 ? QString(": the archive returned none, or more than one copy, of each.")
@@ -199,7 +258,9 @@
     parts << text;
   }
   // Always the last sentence, whichever parts came before it.
-  parts << "These images stay marked CHANGED.";
+  const int named = static_cast<int>(outcome.kept.size() + outcome.unconfirmed.size());
+  const int gone = goneCount(outcome.kept) + goneCount(outcome.unconfirmed);
+  parts << whatRemains(named - gone, gone);
   return parts.join(' ');
 }
 
